The picture exported with each sound clip shows a waveform over a spectrogram, but nothing in it gives a scale. A viewer cannot tell where 1 kHz lies or how far into the clip a peak falls. Please add faint reference lines at 100 Hz, 1 kHz and 10 kHz, and at round time steps suited to the clip's length. The sound must stay readable underneath.

Picture draws on an 800 by 400 image: 140 rows of waveform above 260 rows of spectrogram. The spectrogram rows are logarithmic, from 16 kHz at the top down towards 50 Hz, and the columns cover the clip from start to end whatever its length. Only the code states either scale. These pictures exist for checking sounds on a machine where nobody can listen to them, so having to work out a frequency or a time by hand defeats much of their purpose.

Text labels would be the most explicit answer, but neither Image nor Rgba offers any text drawing, and a font is too much for this tool. Lines at round values are enough, because the three frequencies always sit in the same order and at the same rows. I mix 18 percent white into the existing pixel instead of painting a solid colour, so the waveform and the spectrogram still show through. That is also why the lines have to come last, after the spectrogram pixels are set. A pale line is also hard to mistake for a steady tone, which shows up as a saturated colour.

For frequency I need the inverse of the formula that turns a row into hz. That formula holds 50 and 320 as literals, and repeating them would let the lines drift away from the spectrogram if its range ever changed. I therefore give both values names and use them in both directions; the computed hz values stay the same. For 1000 Hz, log(20) / log(320) is about 0.519, so the line falls on spectrogram row 125, which is image row 265. This agrees with the existing comment that puts row 130 at about 894 Hz. The 100 Hz and 10 kHz lines land on image rows 369 and 161. At present those rows hold only spectrogram colours.

One fixed time step cannot serve both a short effect and a long music loop. I try a tenth of a second, one second and ten seconds, and skip a step whose lines would stand less than 8 columns apart. A 2 second clip at 44100 Hz gets a line every 40 columns, and column 400 is tinted twice because the one-second step lands there too, so it stands out. A 60 second clip skips the tenths and gets one-second lines about 13 columns apart, with the ten-second ones stronger. Today neither picture has any time mark. Counting in whole frames keeps the steps aligned without accumulating float error.

An empty clip never enters the inner time loop, so nothing divides by zero frames, and it still gets the frequency lines. A clip of a tenth of a second or less has no time line, since no step falls inside it. A test should pin down the three rows on a silent clip, the doubled tint at column 400 for 2 seconds of audio, and the absence of tenth-second lines on a 60 second clip.

@@ -78,7 +78,17 @@
   }
 }
 
+// The spectrogram's lowest frequency, and the ratio of its top row to that: 50 Hz × 320 = 16 kHz.
+constexpr float kLowHz = 50.0f;
+constexpr float kHzRatio = 320.0f;
+
+// Mixes some white into one pixel, so that a guide line shows while the picture under it stays readable.
+void TintPixel(engine::Image& img, int x, int y) {
+  img.SetPixel(x, y, engine::Rgba::Lerp(img.PixelColor(x, y), engine::Rgba(1.0f, 1.0f, 1.0f), 0.18f));
+}
+
 // Top third: the waveform (min/max per column); below: a log-frequency spectrogram, 50 Hz .. 16 kHz.
+// Faint guide lines mark 100 Hz, 1 kHz and 10 kHz across the spectrogram, and round time steps down both parts.
 engine::Image Picture(const game::SoundBank::Clip& clip) {
   const int w = 800, waveH = 140, spectrumH = 260, h = waveH + spectrumH;
   engine::Image img(w, h);
@@ -117,13 +127,29 @@
     Fft(buf);
     for (int y = 0; y < spectrumH; ++y) {
       // Equal steps in y are equal frequency ratios: row 0 is 16 kHz, row 130 about 894 Hz.
-      const float hz = 50.0f * std::pow(320.0f, 1.0f - static_cast<float>(y) / spectrumH);
+      const float hz = kLowHz * std::pow(kHzRatio, 1.0f - static_cast<float>(y) / spectrumH);
       const size_t bin = std::min(n / 2 - 1, static_cast<size_t>(hz * n / clip.sampleRate));
       // A full-scale sine peaks near n / 4 after the window, so it reads about 0 dB. The small
       // constant keeps the logarithm finite on silence.
       const float db = 20.0f * std::log10(std::abs(buf[bin]) / (n * 0.25f) + 1e-7f);
       const float t = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
       img.SetPixel(x, waveH + y, engine::Rgba::FromHsv(260.0f - 220.0f * t, 0.8f, t));
+    }
+  }
+  // The guides go on last, over the finished picture. A frequency's row is the formula for hz solved for y.
+  for (const float hz : {100.0f, 1000.0f, 10000.0f}) {
+    const float up = std::log(hz / kLowHz) / std::log(kHzRatio);
+    const int y = waveH + static_cast<int>(std::lround(spectrumH * (1.0f - up)));
+    for (int x = 0; x < w; ++x) TintPixel(img, x, y);
+  }
+  // Time steps of 0.1 s, 1 s and 10 s, counted in frames. A step whose lines would stand less than 8 columns
+  // apart is left out. Where two steps meet, the column is tinted twice, so the longer step stands out.
+  const size_t rate = static_cast<size_t>(clip.sampleRate);
+  for (const size_t step : {rate / 10, rate, rate * 10}) {
+    if (step * w < frames * 8) continue;
+    for (size_t f = step; f < frames; f += step) {
+      const int x = static_cast<int>(f * w / frames);
+      for (int y = 0; y < h; ++y) TintPixel(img, x, y);
     }
   }
   return img;
